Extract, CVC and NUMBER2WORDS each work out for themselves how an argument of a given type becomes a number, and they mix that with the actual text work. The rule that a name counts by the real value of its text is written out twice for Extract alone, so the copies can drift apart. NUMBER2WORDS is the hardest to follow, because reading the argument, the range check, the cents and the sign all sit in one body. Restructure these three so that the type rules and the calculations can be read and changed separately. Results and messages must stay exactly as they are.

The three built-ins share one need: they take an operand of type int, boolean or real and want a number from it. `ExtractStart` does this with a switch, the count in `Extract` does it with a chain of `if` statements, and `CVC` does it with another switch. The rules agree for int, boolean and real: the first two give `intValue`, and a real goes through `CutRealToInt`. The agreement holds only because someone wrote the same thing three times.

The name case shows the risk best. Both `ExtractStart` and the count in `Extract` evaluate `CutRealToInt(LibraryReal(NameValueText(...)))`. If someone corrects how a name's text is read in one of them, the start and the count of the same call follow different rules, and nothing in the code points to the second copy.

`NUMBER2WORDS` has a different form of the same trouble. It has an early return for int and boolean, then a second type test for real, string and name, then the range check, the decimal text, the cents and the sign. To check the rounding rule I have to read past the argument handling, and the int branch calls `NumberToWords` separately from the real branch.

I therefore want one helper that turns an operand into a whole number and says when it has none. `WholeNumberOf` returns `std::optional<int32_t>`: a value for int, boolean, real and name, and `std::nullopt` for anything else. The optional matters because the callers disagree about the remaining types. `Extract` counts them as 0, while `CVC` returns without storing anything. A plain 0 would force `CVC` to test the type again, or it would turn an unsuitable argument into a character with code 0.

A string is deliberately among the types without a value. For the start position, `ExtractStart` sends a string to `ArgumentTextToInt`, which reports message 11047 for a text that is no number, whereas a name's value goes through `LibraryReal`. Merging the two routes would change messages and probably results too, for a string such as "12 mm". So `ExtractStart` keeps its string case in front and uses the shared rule for the rest with `value_or(0)`.

The program already has `ArgumentWholeNumber`, and I considered calling it instead. It is declared to read a text by `TextToInt`, which is not the route that names take here, and it folds unsuitable types into a default value. Using it would need a special case for names in `Extract` and another for strings in `CVC`, so the duplication would merely move. I also leave `LibraryReal` as the reader for names, because `formula_text::LeadingReal` is declared to use '.' always, while `strtod` probably follows the run time's locale. Such a switch would be a change of results, and this work should make none.

For `Extract`, the second half then becomes small. Once the string case for a field has returned, the count is `WholeNumberOf(call, third).value_or(0)`, and the cutting moves to `CharactersFrom`, which takes a text, a start and a count and knows nothing of the call. It answers a count of 0 or less, or a start at or beyond the end, with an empty text before it calls `substr`. That order has to stay, because `substr` throws for a start beyond the end.

With "abcdef", start 2 and count 3, the present code finds that 3 is positive and 2 is below 6, so `substr(2, 3)` gives "cde". The new code passes the same three values to `CharactersFrom`, takes the same branch and gives "cde" as well. With start 6 both forms give an empty text, because 6 is not below the size. If the count is a name whose value is "3 pieces", `LibraryReal` reads 3 in both forms, and the result for start 2 is again "cde".

The moment at which the count is read also matters. `NameValueText` may report a message for a name, so reading the count earlier than today could produce a message that does not appear now. I keep the read at the place where it happens today, after the string case has returned.

`CVC` differs from the other two in its treatment of a name: it stores the name's text and computes no character code. `WholeNumberOf` would happily give a number for a name, so the name has to be answered first. After that, 321 still gives 321 & 0xFF, which is 65 and hence "A", and an operand without a whole number still leaves the call untouched.

For `NUMBER2WORDS` I introduce a small struct, `WordedAmount`, with the three values that `NumberToWords` takes. `AmountOfInt` fills it from an integer and `AmountOfReal` fills it from a double, and neither sees the call. `AmountArgument` is then a single switch over the type that chooses between them. I keep the integer route apart from the real one, because it is exact by construction and needs no decimal text. Its widening to 64 bits has to survive, since the positive counterpart of -2147483648 does not fit in 32 bits.

In the real route, a value that is not finite or has a magnitude of at least 1e19 is worded as zero today, because the amount is set to 0.0 and then carried through the formatting. `AmountOfReal` can return an empty `WordedAmount` at once, which holds whole 0, cents 0 and no minus. Those are the values that the formatting of 0.0 arrives at. Operands of other types end in the same empty amount, which also matches today, where the amount simply keeps its initial 0.0.

The text "12.349" is a good trace for the cents. Today it is read as 12.349, written with six decimals as "12.349000", and split into whole 12 and cents 34. `AmountOfReal` receives the same double and performs the same steps, so the amount is 12, 34 and not negative. For -0.001 the text is "0.001000", so whole and cents are both 0, and the condition on the sign drops the minus in both forms.

Since the new helpers are internal to this file, tests have to pin the behaviour through the built-ins themselves. For `Extract` I would cover each type as start and as count, a start equal to the length, a count of 0 and a count that is too large, and a string start that is no number together with its message. For `CVC` I would cover 321, a name, and a string that passes through unchanged. For `NUMBER2WORDS` I would cover -2147483648, 12.349, -0.001, a value of 1e19 and a name as the operand. Each of these should give the same result before and after the work.

@@ -136,18 +136,36 @@
     return CString(text.substr(start, text.find(separator, start) - start));
 }
 
-// A string and a name are converted by different routes: the name's value is read as a real and
-// then cut, so "12 mm" counts as 12. Other types count as 0.
-int32_t ExtractStart(BuiltinCall& call, const expression_token& t)
+// The start counts from 0. substr throws for a start beyond the end, so that case is answered
+// first; a count that is too large is simply cut short.
+CString CharactersFrom(std::u16string_view text, size_t start, int32_t count)
+{
+    if (count <= 0 || start >= text.size())
+        return {};
+    return CString(text.substr(start, static_cast<size_t>(count)));
+}
+
+// A number, boolean or name as a whole number. A name's value is read as a real and then cut, so
+// "12 mm" counts as 12. None for a string, which the callers treat differently, and for any other
+// type.
+std::optional<int32_t> WholeNumberOf(BuiltinCall& call, const expression_token& t)
 {
     switch (t.type) {
     case FormulaInt:
     case FormulaBoolean: return t.intValue;
     case FormulaReal: return CutRealToInt(t.realValue);
-    case FormulaString: return ArgumentTextToInt(call.ctx, t.text);
     case FormulaName: return CutRealToInt(LibraryReal(NameValueText(call.ctx, t)));
-    default: return 0;
-    }
+    default: return std::nullopt;
+    }
+}
+
+// A string does not take the route of a name: ArgumentTextToInt reports a text that is no number.
+// Types without a whole number count as 0.
+int32_t ExtractStart(BuiltinCall& call, const expression_token& t)
+{
+    if (t.type == FormulaString)
+        return ArgumentTextToInt(call.ctx, t.text);
+    return WholeNumberOf(call, t).value_or(0);
 }
 
 // The value as FORMAT and cvs read it; none for a type they leave alone.
@@ -180,6 +198,53 @@
     return text;
 }
 
+// An amount in the parts that NumberToWords takes; zero unless filled.
+struct WordedAmount {
+    uint64_t whole = 0;
+    unsigned cents = 0;
+    bool negative = false;
+};
+
+WordedAmount AmountOfInt(int32_t value)
+{
+    // Widened before the sign is turned, because the positive counterpart of -2147483648 does not
+    // fit in 32 bits.
+    const int64_t n = value;
+    return {static_cast<uint64_t>(n < 0 ? -n : n), 0, n < 0};
+}
+
+// Cents are the first two of the six decimals written, with no rounding to cents.
+WordedAmount AmountOfReal(double value)
+{
+    // The whole part must fit the 64-bit unsigned integer read below, whose maximum is about
+    // 1.8e19. Larger amounts, infinities and NaN count as zero.
+    if (!std::isfinite(value) || std::fabs(value) >= 1e19)
+        return {};
+    const std::string written = platform::Utf16ToUtf8(platform::FormatDecimal(std::fabs(value), 6, u'.'));
+    const size_t point = written.find('.');
+    WordedAmount amount;
+    amount.whole = std::strtoull(written.substr(0, point).c_str(), nullptr, 10);
+    // Two digits do follow the point: 12.349 is "12.349000" and gives 34 cents.
+    if (point != std::string::npos)
+        amount.cents = static_cast<unsigned>((written[point + 1] - '0') * 10 + (written[point + 2] - '0'));
+    // An amount that shows as zero loses its minus: -0.001 has whole 0 and cents 0.
+    amount.negative = value < 0 && (amount.whole != 0 || amount.cents != 0);
+    return amount;
+}
+
+// An argument of a type that holds no amount counts as zero.
+WordedAmount AmountArgument(BuiltinCall& call, const expression_token& t)
+{
+    switch (t.type) {
+    case FormulaInt:
+    case FormulaBoolean: return AmountOfInt(t.intValue);
+    case FormulaReal: return AmountOfReal(t.realValue);
+    case FormulaString: return AmountOfReal(LibraryReal(t.text));
+    case FormulaName: return AmountOfReal(LibraryReal(NameValueText(call.ctx, t)));
+    default: return {};
+    }
+}
+
 // On false the message has already been reported, and the caller just returns with its first
 // argument untouched.
 bool SecondArgumentIsText(BuiltinCall& call, std::u16string_view function, bool nameAllowed)
@@ -255,20 +320,9 @@
             return SetBuiltinString(call, {});
         return SetBuiltinString(call, SeparatedField(*text, n, third.text[0]));
     }
-    int32_t count = 0;
     // A name here supplies a count, never a separator, even when its value is text.
-    if (third.type == FormulaInt || third.type == FormulaBoolean)
-        count = third.intValue;
-    else if (third.type == FormulaReal)
-        count = CutRealToInt(third.realValue);
-    else if (third.type == FormulaName)
-        count = CutRealToInt(LibraryReal(NameValueText(call.ctx, third)));
-    const auto start = static_cast<size_t>(n);
-    // substr throws for a start beyond the end, so that case is answered first; a count that is
-    // too large is simply cut short.
-    if (count <= 0 || start >= text->size())
-        return SetBuiltinString(call, {});
-    SetBuiltinString(call, text->substr(start, static_cast<size_t>(count)));
+    const int32_t count = WholeNumberOf(call, third).value_or(0);
+    SetBuiltinString(call, CharactersFrom(*text, static_cast<size_t>(n), count));
 }
 
 // Keeps the digits, the first decimal character, and a sign only while nothing has been kept. With
@@ -304,16 +358,12 @@
 void CVC(BuiltinCall& call)
 {
     const expression_token& t = BuiltinArgument(call, 0);
-    int32_t code = 0;
-    switch (t.type) {
-    case FormulaInt:
-    case FormulaBoolean: code = t.intValue; break;
-    case FormulaReal: code = CutRealToInt(t.realValue); break;
-    case FormulaName: return SetBuiltinString(call, NameValueText(call.ctx, t));
-    default: return;
-    }
+    // A name gives its text, not the character its value would number.
+    if (t.type == FormulaName)
+        return SetBuiltinString(call, NameValueText(call.ctx, t));
     // Only the low eight bits count: 321 is 256 + 65 and gives "A".
-    SetBuiltinString(call, CString(1, static_cast<char16_t>(code & 0xFF)));
+    if (const std::optional<int32_t> code = WholeNumberOf(call, t))
+        SetBuiltinString(call, CString(1, static_cast<char16_t>(*code & 0xFF)));
 }
 
 // The picture may be a string or a name. A value of a type NumberValueText does not handle is left
@@ -335,34 +385,8 @@
 
 void NUMBER2WORDS(BuiltinCall& call)
 {
-    const expression_token& t = BuiltinArgument(call, 0);
-    if (t.type == FormulaInt || t.type == FormulaBoolean) {
-        // Widened before the sign is turned, because the positive counterpart of -2147483648 does
-        // not fit in 32 bits.
-        const int64_t n = t.intValue;
-        return SetBuiltinString(call, NumberToWords(static_cast<uint64_t>(n < 0 ? -n : n), 0, n < 0));
-    }
-    double amount = 0.0;
-    if (t.type == FormulaReal)
-        amount = t.realValue;
-    else if (t.type == FormulaString || t.type == FormulaName)
-        amount = LibraryReal(t.type == FormulaString ? t.text : NameValueText(call.ctx, t));
-    // The whole part must fit the 64-bit unsigned integer read below, whose maximum is about
-    // 1.8e19. Larger amounts, infinities and NaN are worded as zero, and so are arguments of other
-    // types.
-    if (!std::isfinite(amount) || std::fabs(amount) >= 1e19)
-        amount = 0.0;
-    // Cents are the first two decimals as written, never rounded up.
-    const std::string written = platform::Utf16ToUtf8(platform::FormatDecimal(std::fabs(amount), 6, u'.'));
-    const size_t point = written.find('.');
-    const uint64_t whole = std::strtoull(written.substr(0, point).c_str(), nullptr, 10);
-    // Six decimals are written, so two digits do follow the point: 12.349 is "12.349000" and gives
-    // 34 cents.
-    const unsigned cents = point == std::string::npos
-        ? 0u
-        : static_cast<unsigned>((written[point + 1] - '0') * 10 + (written[point + 2] - '0'));
-    // An amount that shows as zero loses its minus: -0.001 has whole 0 and cents 0.
-    SetBuiltinString(call, NumberToWords(whole, cents, amount < 0 && (whole != 0 || cents != 0)));
+    const WordedAmount amount = AmountArgument(call, BuiltinArgument(call, 0));
+    SetBuiltinString(call, NumberToWords(amount.whole, amount.cents, amount.negative));
 }
 
 // The font must be a string, not a name, because its text is used directly. A context without a
